The glider's ground probe and its obstacle head check read the tag only from the object whose collider was met. When scenery is built as a tagged parent with untagged collider pieces below it, a falling glider does not land on such a road or boost pad, and a head-on hit on such an obstacle does not count. An untagged piece should take the tag of its closest tagged ancestor in both checks. A piece with a tag of its own must keep that tag. Level builders then need not repeat the tag on each piece.

Both checks here depend on a tag, and both read it from one place only. ProbeGround casts down and asks hit.gameObject whether it is tagged "Ground" or "Boost". HitsObstacleHead goes through the contacts and skips any whose otherCollider sits on an object that is not tagged "Obstacle". RaycastHit defines gameObject as the collider's object, so in both cases it is the individual piece that has to carry the tag.

That is awkward for scenery made of several colliders. The engine lets colliders live on child objects, and every object starts with the tag "Untagged" until content sets another. A road whose root is tagged "Ground" but whose collider hangs on an untagged child is therefore not ground to the probe. The same goes for an obstacle with a tagged body and untagged parts.

The obstacle case is the more surprising one because of how the callers work. Both the player and the rivals first test that the other object is tagged "Obstacle" and then call HitsObstacleHead. That other object is probably collision.gameObject, which for a compound obstacle is the body's object. The outer test then passes on the body's tag, while the inner one rejects every contact because the pieces are untagged, and the glider survives a frontal crash.

Take a falling glider with grounded false above an untagged child of a "Ground" parent, with the child within the probe's length. At present the raycast hits, both CompareTag calls compare against "Untagged" and fail, and the function returns grounded, which is false. The glider can rest on the road and still never count as landed. With the new lookup the child has no tag of its own, the parent supplies "Ground", and the result is true. If grounded is already true, the result is true both before and after, so the fault only shows when the glider comes down from the air.

For the head check, take forward (0, 0, 1) and a contact normal of (0, 0, -1) on an untagged child of an "Obstacle" body. The negated normal dotted with forward is 1, well above 0.65, but today the loop skips the contact before it reaches that test and returns false. With the inherited tag the contact is considered and the function returns true. A side contact on the same piece, with normal (-1, 0, 0), gives a dot product of 0 and still returns false, because the 0.65 comparison is unchanged.

I want one rule for both functions, so I put it in a file-local helper, NearestTag. It starts at the object itself, walks up through Transform::parent(), and returns the first tag that differs from Tags::Untagged. If the whole chain is untagged, it returns Tags::Untagged. The header does not need to change, since both functions keep their signatures and the helper sits in an anonymous namespace.

The simpler alternative is to ask whether any ancestor has the wanted tag, but that ignores what a piece says about itself. A coin with its own tag, placed under a "Ground" root for convenience, would suddenly ground the glider. Stopping at the first tag that is set means such a coin stays a coin, and the probe keeps grounded as it does now. Another option is to use the attached body's object for obstacles, but that does nothing for static scenery without a body, and the ground probe would then need a different rule.

Some results do change, and they should. An untagged prop placed below a "Ground" or "Boost" parent now grounds the glider, where today it merely preserves the previous state. Content that relies on the old result has to give the prop a tag of its own. Objects that carry a tag, and untagged objects with no tagged ancestor, get the same answer as before. One limit remains on the obstacle side: if a static piece is itself the object that the callers test first, their own CompareTag still rejects it before HitsObstacleHead runs.

The cost is small. The walk ends at once for a tagged object, and for an untagged one it takes one step per parent, with a short string comparison at each step. The helper returns a string_view into the tag string of the object or of its closest tagged ancestor, or into the constant, and both callers compare it immediately, so its lifetime is not a concern. The null check on otherCollider has to stay ahead of the lookup, because the helper takes a reference. I therefore split the old combined condition in two.

Tests should pin down the untagged child of a "Ground" parent, and of a "Boost" parent, with grounded false beforehand and true expected. A child with a different tag of its own under a "Ground" parent should return whatever grounded was, and so should an untagged object with no parent. For the head check, an untagged child of an "Obstacle" object should report a frontal hit and reject a side hit. A grandchild two levels below the tag is also worth a case, since it shows that the walk does not stop at the first parent.

@@ -1,10 +1,13 @@
 /*
  * Stateless helpers that turn probes, drags and contacts into ground flags, headings and
- * velocities; callers keep the state and pass it in.
+ * velocities; callers keep the state and pass it in. Tags are read from the object that was met
+ * or, where it has none of its own, from the closest tagged object above it.
  */
 #include "game/legacy/GliderMotion.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Layers.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -12,17 +15,38 @@
 #include "engine/physics/RaycastHit.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace GliderMotion {
 
 using engine::Vector3;
+
+namespace {
+
+// The tag an object goes by: its own, or that of the closest tagged object above it. An untagged
+// plank below a "Ground" bridge reads "Ground"; a "Boost" pad below the same bridge stays "Boost".
+// The view refers to the object's tag, so it is meant to be compared at once and not kept.
+std::string_view NearestTag(const engine::GameObject& object)
+{
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& tag = t->gameObject().tag;
+        if (tag != engine::Tags::Untagged)
+            return tag;
+    }
+    return engine::Tags::Untagged;
+}
+
+} // namespace
 
 bool ProbeGround(const Vector3& position, float length, bool grounded)
 {
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(position, Vector3::down(), hit, length))
         return false;
-    if (hit.gameObject->CompareTag("Ground") || hit.gameObject->CompareTag("Boost"))
+    // The ray reports the piece it met, which may be an untagged part of a tagged road or pad.
+    const std::string_view tag = NearestTag(*hit.gameObject);
+    if (tag == "Ground" || tag == "Boost")
         return true;
     return grounded;
 }
@@ -70,7 +94,10 @@
 bool HitsObstacleHead(const engine::Collision& collision, const Vector3& forward)
 {
     for (const engine::ContactPoint& contact : collision.contacts) {
-        if (!contact.otherCollider || !contact.otherCollider->gameObject().CompareTag("Obstacle"))
+        if (!contact.otherCollider)
+            continue;
+        // An obstacle may carry the tag on its body's object and leave its collider pieces untagged.
+        if (NearestTag(contact.otherCollider->gameObject()) != "Obstacle")
             continue;
         // The engine's normal points from the obstacle toward the glider; the glider's front is what breaks.
         if (Vector3::Dot(-contact.normal, forward) > 0.65f)
